GameViewRect gives the camera a wrong view as soon as a border other than the right or top one is set. GetRelativeRect reports an origin that depends on the pivot of the sliding rectangle, so a left or bottom border does not move the view correctly.

Borders that are negative, or that together exceed the screen, give fractions above one or below zero, and ScreenPixels then describes an area off the screen.

Both methods should report the same on-screen area between the borders. If less than a pixel is left in width or height, both should report the whole screen.

GameViewRect keeps the four borders as offsets of one RectTransform called sliding, and two read-only methods translate that rectangle for others. GetRelativeRect returns fractions of the screen, which the orbital camera receives through gameViewFraction. ScreenPixels returns pixels, which the game world reads. The two should describe the same area, but they start from different data.

GetRelativeRect takes sliding->rect(), multiplies it by the lossy scale and divides by the screen size. The header describes rect() as the rectangle in its own space, relative to the pivot. Its width and height are therefore usable, but its x and y only say where the lower left corner lies from the pivot. They say nothing about where the rectangle lies on the screen, and that is the cause of the wrong origin.

Take a screen of 960 by 540 pixels at scale 1, with a left border of 200 and the other borders at 0. The rectangle is 760 wide. With a pivot of (0, 0), rect() starts at x = 0, so the present code returns x = 0 and a width of about 0.792. With a pivot of (0.5, 0.5), rect() starts at x = -380 and the returned x is about -0.396. The right answer is 200 / 960, about 0.208, whatever the pivot is.

This is easy to miss with a right border alone. With the pivot in the lower left corner and only a right border of 200, the origin really is 0, and the result (0, 0, 760/960, 1) is correct. The side menu sets the right border, so the everyday case probably works, depending on the pivot that the scene gives the rectangle. The left and bottom setters are public, though, and the camera cannot follow them today.

The second weakness is that nothing limits the result to the screen. A right border of -48 on the same screen makes the rectangle 1008 wide, and the fraction becomes 1.05. The side menu computes its right border by subtracting terms from an animated value, so a slightly negative border is probably reachable. ScreenPixels has the same gap and would report 1008 pixels on a screen that has 960.

Crossed borders are worse. With a right border of 1200 on a screen 960 wide, the right edge lands at x = -240, left of the left edge at 0. GetRelativeRect then returns a width of -0.25. ScreenPixels uses WorldBounds, which is the bounding box of the corners, so it returns x = -240 and a width of 240. That looks like a valid area, but it lies entirely off the screen.

I want one place that answers which pixels the borders leave, and both methods should use it. A helper in an anonymous namespace does this without touching the header. It reads the world corners, which are screen pixels in a screen-space canvas and already include the canvas scale. The separate lossyScale multiplication is then no longer needed, and the pivot has no influence on the origin.

A smaller fix would be to divide WorldBounds by the screen size in GetRelativeRect. That corrects the origin, but the bounding box sorts its edges, so a crossed rectangle can no longer be recognised. The lower left and upper right corners keep their order. If the right edge is left of the left edge, the difference is negative, and one comparison after clipping catches it.

I also considered limiting the values in SetLeft, SetBottom, SetRight and SetTop. That is the wrong place, because a caller animates a border and may expect to read back what it wrote. A limit there would also depend on the screen size at the time of the call, and on the order in which two opposite borders are set. The setters keep storing the given value, and a comment says that clipping happens on reading.

When less than one pixel is left in either direction, something has to be returned. An empty rectangle would be literal, but a camera that derives an aspect ratio from it would probably divide by zero or get a degenerate projection. Both methods already fall back to the whole screen when there is no sliding rectangle, so I use the same answer here. The panels cover the world in that state, so the jump from a sliver to the full view should hardly be noticeable.

A minimised window needs care. GetRelativeRect returns (0, 0, 1, 1) when the screen has no size, and that check stays in front of the divisions. ScreenPixels has no such check and returns the bounds of the rectangle. Clipping against a screen of zero size would turn that into an empty area, which nobody asks for. The helper therefore returns WorldBounds unclipped in that case, so this result is the same as today.

With the new lines, the left border of 200 gives corners at (200, 0) and (960, 540). ScreenPixels returns (200, 0, 760, 540) and GetRelativeRect about (0.208, 0, 0.792, 1). The right border of -48 is clipped to 960 pixels and a fraction of 1. The right border of 1200 leaves a difference of -240, so ScreenPixels returns (0, 0, 960, 540) and GetRelativeRect returns (0, 0, 1, 1).

The right border of 200 alone must give exactly what it gives now, because existing checks compare with exact equality. The corners are (0, 0) and (760, 540), clipping leaves them alone, and the divisions are 760 / 960 and 540 / 540. So the values (0, 0, 760, 540) and (0, 0, 760/960, 1) hold without a tolerance. Callers notice a difference only for a misplaced origin, for borders that reach past the screen, and for borders that leave less than a pixel.

Tests should pin a left and a bottom border with two different pivots and expect the same fractions from both. They should also cover a negative border, a pair of crossed borders in each direction, and a canvas scale other than 1, each time comparing GetRelativeRect multiplied by the screen size with ScreenPixels. A last check should read right() after SetRight(1200) and expect 1200, because the stored border must not be clipped.

@@ -1,10 +1,10 @@
 /*
  * Keeps the borders of the world view and decides from input and time which pieces of the
  * interface stay on screen. The border accessors work on the offsets of one stretched rectangle,
- * and two read-only methods turn it into camera fractions and pixels. On touch screens a per-frame
- * step pins or releases panels through the same value that hovering feeds, so a hovered panel
- * outlasts its release. The undo and redo icon is woken by a command, fades by the clock and
- * switches its own object off.
+ * and two read-only methods turn the part of it that is on the screen into camera fractions and
+ * pixels. On touch screens a per-frame step pins or releases panels through the same value that
+ * hovering feeds, so a hovered panel outlasts its release. The undo and redo icon is woken by a
+ * command, fades by the clock and switches its own object off.
  */
 #include "ui/screen_layout.h"
 
@@ -23,6 +23,42 @@
 
 // ---- GameViewRect ----
 
+namespace {
+
+// A view thinner than this, in pixels, counts as none: the panels cover the screen.
+constexpr float kMinViewPixels = 1.0f;
+
+// The screen in pixels; it has no area while the window is minimised.
+engine::ui::Rect WholeScreen() {
+    return {0.0f, 0.0f, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
+}
+
+bool HasArea(const engine::ui::Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// The pixels of the screen that the borders leave to the world. The world corners are screen
+// pixels already, with the canvas scale applied and whatever the pivot is.
+engine::ui::Rect VisiblePart(const engine::ui::RectTransform& sliding) {
+    const engine::ui::Rect screen = WholeScreen();
+    // Without a screen size there is nothing to clip to; the rectangle is reported as it lies.
+    if (!HasArea(screen)) return sliding.WorldBounds();
+
+    // Bottom left and top right. Unlike the bounding box they keep their order, so borders that
+    // crossed show as a negative size.
+    glm::vec3 corners[4];
+    sliding.GetWorldCorners(corners);
+    const glm::vec2 lo{std::max(corners[0].x, 0.0f), std::max(corners[0].y, 0.0f)};
+    const glm::vec2 hi{std::min(corners[2].x, screen.width), std::min(corners[2].y, screen.height)};
+
+    // On a screen 960 pixels wide a right border of 1200 puts the right edge at -240. No view is
+    // left then, and the whole screen is a safer answer for a camera than an empty one.
+    const bool wideEnough = hi.x - lo.x >= kMinViewPixels;
+    const bool highEnough = hi.y - lo.y >= kMinViewPixels;
+    if (!wideEnough || !highEnough) return screen;
+    return engine::ui::Rect::MinMax(lo, hi);
+}
+
+}  // namespace
+
 float GameViewRect::left() const { return sliding ? sliding->offsetMin().x : 0.0f; }
 float GameViewRect::bottom() const { return sliding ? sliding->offsetMin().y : 0.0f; }
 // The offset from the far corner is negative inside the screen, hence the sign flip here and in
@@ -30,6 +66,8 @@
 float GameViewRect::right() const { return sliding ? -sliding->offsetMax().x : 0.0f; }
 float GameViewRect::top() const { return sliding ? -sliding->offsetMax().y : 0.0f; }
 
+// The setters store a border as given, also a negative one or one larger than the screen, so an
+// animated border reads back unchanged. Clipping to the screen is left to the two methods below.
 void GameViewRect::SetLeft(float v) {
     if (sliding) sliding->SetOffsetMin({v, sliding->offsetMin().y});
 }
@@ -44,19 +82,16 @@
 }
 
 glm::vec4 GameViewRect::GetRelativeRect() const {
-    const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-    if (!sliding || !(w > 0.0f) || !(h > 0.0f)) return {0.0f, 0.0f, 1.0f, 1.0f};
-    const engine::ui::Rect r = sliding->rect();
-    // The scale turns canvas units into pixels before the division: a width of 1600 units at scale
-    // 0.5 on a screen 1000 pixels wide gives 0.8.
-    const glm::vec3 s = sliding->transform().lossyScale();
-    return {r.x * s.x / w, r.y * s.y / h, r.width * s.x / w, r.height * s.y / h};
+    const engine::ui::Rect screen = WholeScreen();
+    if (!sliding || !HasArea(screen)) return {0.0f, 0.0f, 1.0f, 1.0f};
+    // Pixels over pixels: a left border of 400 units at scale 0.5 on a screen 1000 pixels wide
+    // starts the view at 200 pixels, which gives x = 0.2 and a width of 0.8.
+    const engine::ui::Rect r = VisiblePart(*sliding);
+    return {r.x / screen.width, r.y / screen.height, r.width / screen.width, r.height / screen.height};
 }
 
 glm::vec4 GameViewRect::ScreenPixels() const {
-    if (!sliding)
-        return {0.0f, 0.0f, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
-    const engine::ui::Rect r = sliding->WorldBounds();
+    const engine::ui::Rect r = sliding ? VisiblePart(*sliding) : WholeScreen();
     return {r.x, r.y, r.width, r.height};
 }
 
